The status menu offers "Turn off remote access" with the same words whether a remote session is running, the computer is only waiting for one, or hosting is set up but not active. "Remote access" has no status line either, and during a recording no item reveals that a session is running. A user should be able to see how open the computer is before acting. Show that status as a subtitle on both items, and have Quit mention a running session in every phase when the Remote tool is enabled. Leave titles, order, actions and "My computers" as they are.

The item "Turn off remote access" is appended when the Remote tool is enabled and either `remoteHosting` or `hostingChoiceSaved` is true. Those two flags describe different situations: in the first the machine offers itself for sessions now, and in the second only the choice has been saved. The present code builds the item with a title, an action and the "power" symbol, so the reason for its appearance is lost. `StatusMenuState` already carries everything needed to tell the cases apart, and `MenuItem` already has a `subtitle` for this kind of information.

The "Remote access" item near the end of the idle menu has the same gap. It is the alternative to "My computers", used when `controlRole` is false, which means it is the entry for a machine that is reached and does not control others. It gets no subtitle, although the Storage item just above it shows either the free space or an invitation to check. A user who wants to know whether this machine can be reached has to open the page.

The third gap lies outside idle. The comment at the top of the file says that the menu then shrinks to a single line about the capture, followed by the separator and Quit. "End remote session" belongs to the idle list, so during a recording nothing in the menu reveals that `remotePresenting` is true. Quit is the one item that `statusMenu()` appends in every phase, and it is also the item where a running session matters most, because the user is about to close the program.

I want one reading of the three flags instead of separate conditions at each item. A small enum, `RemoteAccess`, names four situations: `inSession`, `waiting`, `savedOnly` and `off`. The function `remoteAccess()` derives one of them from the state, and `remoteAccessText()` turns it into words. The two remote items then always show the same wording for the same state. Keeping the derivation apart from the text also lets Quit ask for the session case without comparing strings.

The order of the checks matters because the flags are independent booleans. `remotePresenting` has to come first: a machine that hosts the current session normally also has `remoteHosting` set, and "Other computers can connect" would understate what is happening. `remoteHosting` comes next, and `hostingChoiceSaved` decides only between `savedOnly` and `off`. A machine that is hosting and also has the choice saved therefore reads as `waiting`, which is the stronger of the two facts.

Take a state with the Remote tool enabled, `controlRole` false, `hostingChoiceSaved` true and the other two remote flags false. Today "Turn off remote access" and "Remote access" both have an empty subtitle, and setting `remoteHosting` to true changes neither item. With the new code both read "Set up, but not running now" in the first state and "Other computers can connect" in the second. If all three flags are false, the turn-off item is still absent, and "Remote access" reads "Other computers cannot connect".

As a second example, take `RecordingPhase::recording` with the Remote tool enabled and `remotePresenting` true. Today the last item is "Quit Molvik" with the key "Ctrl+Q" and an empty subtitle. The new item keeps its title, key, symbol and action, and gains the subtitle "A remote session is in progress". If the Remote tool is disabled, Quit keeps its empty subtitle, in line with the condition that already guards the remote items in the idle list.

I considered adding a separate disabled status line, or offering "End remote session" during a recording as well. Either would change the number of items, and the tests compare whole menus as lists of lines. It would also weaken the idea that the menu shrinks to one line about the capture. A subtitle adds the information without moving anything. I also leave "My computers" without a subtitle, because that entry is about controlling other machines, and a sentence on who can connect to this one would be misleading under that title.

One unusual combination needs care: `remotePresenting` true while both hosting flags are false. The condition around the turn-off item ignores `remotePresenting`, so neither that item nor "End remote session" appears, and I keep it that way. "Remote access" and Quit still report the session in this state, since `remoteAccess()` checks for a session before anything else. That is preferable to "Remote access" claiming that nobody can connect while somebody is connected.

Tests should pin the subtitle of "Turn off remote access" for a session, for hosting and for a saved choice alone, and the subtitle of "Remote access" for those three states and for all flags false. Quit should be checked during a recording with a session, both with and without the Remote tool, and "My computers" should keep an empty subtitle. The status menu in `AppDelegate` is rendered from this list, and the Storage and Activity items already carry subtitles, so the rendering probably needs no change. The comment at the top of the file should explain why Quit speaks about the session.

@@ -3,7 +3,8 @@
  * statusMenu() chooses by recording phase: outside idle the menu shrinks to a single line about
  * the capture, while idle hands the list to idleItems(), which appends the groups one after
  * another. Both write to the same list, so the order of the appends is the order of the menu. The
- * separator and Quit come last in every phase.
+ * separator and Quit come last in every phase. Quit also mentions a running remote session, since
+ * outside idle no other item would show it.
  */
 #include "app/StatusMenu.h"
 
@@ -64,6 +65,36 @@
         break;
     }
     return activity;
+}
+
+// How open this machine is to other computers, the most open first.
+enum class RemoteAccess { inSession, waiting, savedOnly, off };
+
+// The session is checked before the hosting flags, so a machine in a session never reads as merely
+// waiting or as off, whatever those flags say.
+RemoteAccess remoteAccess(const StatusMenuState& state)
+{
+    if (state.remotePresenting)
+        return RemoteAccess::inSession;
+    if (state.remoteHosting)
+        return RemoteAccess::waiting;
+    return state.hostingChoiceSaved ? RemoteAccess::savedOnly : RemoteAccess::off;
+}
+
+// The subtitle for items about this machine being reached, not about controlling others.
+QString remoteAccessText(RemoteAccess access)
+{
+    switch (access) {
+    case RemoteAccess::inSession:
+        return QStringLiteral("A remote session is in progress");
+    case RemoteAccess::waiting:
+        return QStringLiteral("Other computers can connect");
+    case RemoteAccess::savedOnly:
+        return QStringLiteral("Set up, but not running now");
+    case RemoteAccess::off:
+        return QStringLiteral("Other computers cannot connect");
+    }
+    return {};
 }
 
 void idleItems(const StatusMenuState& state, MenuItems& items)
@@ -79,13 +110,15 @@
 
     // A saved hosting choice is enough for the item that turns access off, even while the machine
     // is not hosting. Ending a session sits inside the same condition, so it needs the Remote tool
-    // as well.
+    // as well. The title is the same in all these cases, so the subtitle tells them apart.
     if (has(tools, Page::remote) && (state.remoteHosting || state.hostingChoiceSaved)) {
         if (state.remotePresenting)
             items.append(item(QStringLiteral("End remote session"), MenuAction::endRemoteSession,
                               QStringLiteral("stop.circle.fill")));
-        items.append(item(QStringLiteral("Turn off remote access"), MenuAction::disableRemoteAccess,
-                          QStringLiteral("power")));
+        MenuItem turnOff = item(QStringLiteral("Turn off remote access"), MenuAction::disableRemoteAccess,
+                                QStringLiteral("power"));
+        turnOff.subtitle = remoteAccessText(remoteAccess(state));
+        items.append(turnOff);
     }
 
     // A tracked meeting takes over the rest of the menu: the early return leaves out the tools,
@@ -141,10 +174,14 @@
         items.append(storage);
     }
     if (has(tools, Page::remote)) {
-        items.append(state.controlRole
-                         ? item(QStringLiteral("My computers"), MenuAction::openRemote, QStringLiteral("desktopcomputer"))
-                         : item(QStringLiteral("Remote access"), MenuAction::openRemote,
-                                QStringLiteral("display.and.arrow.down")));
+        if (state.controlRole) {
+            items.append(item(QStringLiteral("My computers"), MenuAction::openRemote, QStringLiteral("desktopcomputer")));
+        } else {
+            MenuItem remote = item(QStringLiteral("Remote access"), MenuAction::openRemote,
+                                   QStringLiteral("display.and.arrow.down"));
+            remote.subtitle = remoteAccessText(remoteAccess(state));
+            items.append(remote);
+        }
     }
     closeGroup(items);
 
@@ -189,7 +226,11 @@
     // added without closeGroup(). A new phase that appends nothing would leave it leading the
     // menu.
     items.append(MenuItem::line());
-    items.append(item(QStringLiteral("Quit Molvik"), MenuAction::quit, QStringLiteral("power"), QStringLiteral("Ctrl+Q")));
+    MenuItem quit = item(QStringLiteral("Quit Molvik"), MenuAction::quit, QStringLiteral("power"), QStringLiteral("Ctrl+Q"));
+    const RemoteAccess access = remoteAccess(state);
+    if (has(state.tools, Page::remote) && access == RemoteAccess::inSession)
+        quit.subtitle = remoteAccessText(access);
+    items.append(quit);
     return items;
 }
 
